When the local test HTTP server fails to come up, or a wait for recorded requests times out, the tests only see a false value and nobody learns why. State the cause on standard error: how the start failed and with which command, or how many of the expected requests were recorded and whether the server process has died. A port file without a usable port yet should be waited for within the start timeout, not taken as a failure.

The constructor can fail in several ways, and they all look the same from outside. If `process.start` returns false, it returns at once. If the process ends early, or if `kStartTimeoutMs` passes, the loop simply stops. In each case `port` stays 0 and nothing is printed. The process is started with stream flags 0, so whatever the script itself says about its failure is probably lost as well. `waitForRequests` has the same weakness: at the deadline it returns false, and a caller such as `ASSERT_TRUE (server.waitForRequests (2))` can only show that false was not true.

There is also a false failure in the start loop. It leaves as soon as `portFile.existsAsFile()` is true, whatever the file holds. If the file has been created but its number is not written yet, `loadFileAsString().getIntValue()` gives 0, the loop breaks, and a healthy server counts as not running. Under the new loop condition, a `port` of 0 means another round, so a later read of "40123" gives 40123. I do not know whether the script writes the file in one step, so this race still has to be checked there, but the wait is cheap. The price is that a file that never holds a positive number now costs the full 30000 ms before the constructor gives up, where today it gives up at once.

I collect the reason in one string and print it in one place together with the joined command. A developer then sees which interpreter and script were used, which matters because the interpreter is chosen at run time. A missing interpreter probably shows up as a process that ends early rather than as a failed `start`, so the early-exit message needs the command as much as the other two. Capturing the child's output would tell more, but nothing here drains a pipe, and a server that logs its requests could fill it and block. An exception would change what the callers get from construction, so standard error is the milder choice.

In `waitForRequests` I keep the size from each poll, so that the message reports the same number the decision was based on. With one request recorded, `waitForRequests (2)` returns false silently today after the default 30000 ms. It will still return false, but it will also print "LocalHttpServer: 1 of 2 requests recorded after 30000 ms". If the process has died, the fetched list is probably empty, and a bare 0 would wrongly suggest that the code under test sent nothing. For that reason the message adds that the server process is not running.

Both return values keep their meaning, and a wait that succeeds prints nothing. I print only at the deadline and not for each failed poll, because polling every 20 ms would flood the output. A test could capture standard error around a short wait on an idle server and pin down the false result and the "0 of 1" count. The start failures are harder to provoke, since the constructor picks the interpreter and the script itself.

@@ -3,6 +3,7 @@
 #include "support/TestPaths.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -30,19 +31,28 @@
     const juce::File systemPython ("/usr/bin/python3");
     const auto python = systemPython.existsAsFile() ? systemPython.getFullPathName() : juce::String ("python3");
 
-    if (! process.start (juce::StringArray { python, script.getFullPathName(), portFile.getFullPathName() }, 0))
-        return;
+    const juce::StringArray command { python, script.getFullPathName(), portFile.getFullPathName() };
+    juce::String failure;
+    if (! process.start (command, 0))
+        failure = "the process could not be started";
 
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) kStartTimeoutMs;
-    while (juce::Time::getMillisecondCounter() < deadline && process.isRunning())
+    while (port <= 0 && failure.isEmpty())
     {
-        if (portFile.existsAsFile())
+        if (! process.isRunning())
+            failure = "the process ended before it gave its port";
+        else if (juce::Time::getMillisecondCounter() >= deadline)
+            failure = "the process gave no port within " + juce::String (kStartTimeoutMs) + " ms";
+        else
         {
+            // The file may exist a moment before the number is in it: 0 means "not yet".
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
             port = portFile.loadFileAsString().getIntValue();
-            break;
         }
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
+
+    if (failure.isNotEmpty())
+        std::cerr << "LocalHttpServer: " << failure << "; command: " << command.joinIntoString (" ") << std::endl;
 }
 
 LocalHttpServer::~LocalHttpServer()
@@ -91,13 +101,19 @@
 bool LocalHttpServer::waitForRequests (int count, int timeoutMs) const
 {
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    while (requests().size() < count)
+    for (;;)
     {
+        const int recorded = requests().size();
+        if (recorded >= count)
+            return true;
         if (juce::Time::getMillisecondCounter() >= deadline)
+        {
+            std::cerr << "LocalHttpServer: " << recorded << " of " << count << " requests recorded after " << timeoutMs << " ms"
+                      << (process.isRunning() ? "" : "; the server process is not running") << std::endl;
             return false;
+        }
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
-    return true;
 }
 
 juce::String LocalHttpServer::header (const juce::var& request, const juce::String& name)
